Several of the `--page` tests can pass for the wrong reason. If the example list cannot be read, the no-configuration test runs on an empty list and can still see no page. It also never checks that the configuration is absent, or that the missing picture is the cause. The dry-run test looks for two outputs only, though its name says nothing is written, and the refusal test does not notice extra files in the outside folder. Make these tests fail in such cases, without loosening any present check, so that a pass means what the test name says.

The weakness starts with how the samples reach the set folder. `CopyExample` passes the result of `fixtures::ReadFile` straight to `fixtures::WriteFile`, and `ReadFile` returns an empty string for a missing file. A sample that is absent is therefore not an error at the point of copying. It becomes a file of zero bytes, and the test carries on with it.

For tests that expect a page this only makes the failure confusing, but for `NoConfigurationNoPage` it matters more. That test expects status 1 and no `doll.html`. Suppose `doll.cpn` is missing from the example folder: the present lines write an empty `doll.cpn`, and the program probably reports status 1 and makes no page, so the test passes without ever trying a list whose picture is missing. With the new check, `ReadFile` gives "" for `doll.cpn`, `empty()` is true, and the test fails before its body starts, with the path in the message.

I put that check in a `SetUp` override and not in `CopyExample`. A fatal assertion inside a helper returns from the helper only, so each caller would need its own wrapper to stop, and `NoConfigurationNoPage` reads its list without calling `CopyExample` at all. GoogleTest skips the test body after a fatal failure in `SetUp`, so one place covers every test of this fixture. The override has to call `CutterTest::SetUp()` first, because the base saves `XDG_CONFIG_HOME` there and its `TearDown` restores the variable from what was saved.

A readable list is still not proof of the cause. The comment in `NoConfigurationNoPage` says there is no palette and no configuration, yet only the page is checked. I add the check on `doll.cnf`, then copy the whole example into the same folder and run the same command again. That second run should end with status 0 and leave both `doll.cnf` and `doll.html`. If the list were refused for some unrelated reason, the first half would still look right, but the second half would fail. The alternative of matching the error text would tie the test to a wording that I would have to check first.

The dry-run test has a narrower gap. It checks that `doll.html` and `doll.cnf` do not exist, but its name promises that nothing is written. If a dry run left a `body.cel` behind, both present checks would still hold. Comparing the names in the folder gives `body.cel`, `doll.bmp` and `doll.cpn` against the expected `doll.bmp` and `doll.cpn`, so the test fails and names the extra file. Listing the folder also avoids having to know which outputs the example would produce.

Names alone do not show that an input was overwritten, so the dry-run test also compares both copied files with their samples. I use `EXPECT_TRUE` on the comparison, with the file name as the message, because `EXPECT_EQ` would print the bytes of a whole bitmap on failure. The two existing `EXPECT_FALSE` checks stay, since they point directly at the outputs this option is about.

The same listing helps where the page is a link to a file in another folder. The present lines check that the linked file still reads "theirs", but a stray file written next to it would go unnoticed. After the refusal, the `elsewhere` folder should hold exactly `doll.html`. I do not add a check on the link itself, because the concern here is what reaches the outside folder.

The helper that lists a folder returns a `std::set<std::string>`, because `directory_iterator` promises no order and a set makes the comparison independent of it. That needs `<set>`, and I include `<string>` as well since the file uses that type by name. These changes affect the tests only, and the new expectations follow from the test names and the checks already made: a complete example gives status 0 and both files, a dry run writes nothing, and a refused page leaves the outside folder alone.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cutter_support.h"
 #include "support/fixtures.h"
@@ -17,6 +19,24 @@
 
 class PageOptionTest : public cutter_test::CutterTest {
  protected:
+  // ReadFile gives "" for a missing file: without this check a sample that is
+  // not there would be copied as an empty one, and a test that expects no page
+  // could pass on it.
+  void SetUp() override {
+    CutterTest::SetUp();
+    for (const char* name : {"doll.bmp", "doll.cpn"})
+      ASSERT_FALSE(fixtures::ReadFile(ExampleDir + "/" + name).empty())
+          << "missing or empty: " << ExampleDir << "/" << name;
+  }
+
+  // The names of everything in a folder.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   void CopyExample() {
     for (const char* name : {"doll.bmp", "doll.cpn"})
       fixtures::WriteFile(set.file(name), fixtures::ReadFile(ExampleDir + "/" + name));
@@ -52,7 +72,14 @@
   fixtures::WriteFile(set.file("doll.cpn"), fixtures::ReadFile(ExampleDir + "/doll.cpn"));
   fixtures::ProgramResult r = Cut({"--page", "doll.cpn"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fixtures::Exists(set.file("doll.cnf")));
   EXPECT_FALSE(fixtures::Exists(set.file("doll.html")));
+  // Only the picture was missing: with it the same list makes both.
+  CopyExample();
+  r = Cut({"--page", "doll.cpn"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fixtures::Exists(set.file("doll.cnf")));
+  EXPECT_TRUE(fixtures::Exists(set.file("doll.html")));
 }
 
 TEST_F(PageOptionTest, DryRunListsThePageAndWritesNothing) {
@@ -62,6 +89,11 @@
   EXPECT_NE(r.out.find(set.file("doll.html") + "\tpage\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fixtures::Exists(set.file("doll.html")));
   EXPECT_FALSE(fixtures::Exists(set.file("doll.cnf")));
+  // Nor anything else: the folder holds the two samples as they were copied.
+  EXPECT_EQ(NamesIn(set.path()), (std::set<std::string>{"doll.bmp", "doll.cpn"}));
+  for (const char* name : {"doll.bmp", "doll.cpn"})
+    EXPECT_TRUE(fixtures::ReadFile(set.file(name)) == fixtures::ReadFile(ExampleDir + "/" + name))
+        << name;
 }
 
 TEST_F(PageOptionTest, APageThatWouldLandOutsideIsRefused) {
@@ -72,6 +104,8 @@
   fixtures::ProgramResult r = Cut({"--page", "doll.cpn"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(fixtures::ReadFile(elsewhere.file("doll.html")), "theirs");
+  // Nothing is left beside it either.
+  EXPECT_EQ(NamesIn(elsewhere.path()), (std::set<std::string>{"doll.html"}));
   EXPECT_NE(r.err.find("doll.html"), std::string::npos) << r.err;
 }
 
